The password generator's tests do not show that a double-byte character in a hand-edited symbol set carries the same weight as a single-byte one. A pool that counted such a character by its bytes would favour it unnoticed. The tests should pin the pool's text and character count when double-byte symbols are chosen, and how often a repeated double-byte character is drawn.

poolFromOptions builds a pool from the options of each row and compares only text() with the expected bytes. That proves the right characters are there in the right order, but not how the pool divides them into positions, and the positions decide how often a character is drawn. PasswordPool promises to step by Shift-JIS character, so a double-byte pair has to count once in size(). If the pool recorded a start for every byte, text() would be the same and this comparison would still pass.

The gap matters because the symbol set comes from the option file and can be edited by hand, so it can hold a character such as 表. I approach it from two sides. In poolFromOptions I keep the text comparison and add one of size() against cp932::characterCount of the expected pool, which then applies to every row, the empty pools included. A new row has the digits followed by 表#表: that is 13 characters in 15 bytes, so a count by bytes fails there, while the present comparison of text() cannot tell the two apart.

The size alone does not show what generate does with the positions, so I also want a test that draws. The pool x表表 suits it, because it separates two faults at once. It has three characters in five bytes, and a correct generator gives x one third of the draws. A generator that weighs by bytes gives x one fifth, and one that merges the repeats gives it one half. A pool of x and a single 表 would show only the first fault. With 90000 draws, x is expected 30000 times. Weighing by bytes would give about 18000 and a statistic near 7200; merging would give about 45000 and a statistic near 11250. Both are far above the limit of 35.

With two outcomes the statistic has one degree of freedom, and a correct generator exceeds 35 with a probability of about 3.3e-9. The header comment bounds the failure probability of the whole suite at 2e-8 for five such checks, so I add only one statistical check. It should still be checked that the suite holds no more than five with this one. The header also lists the faults that the statistics look for, and weighting by bytes belongs in that list.

One edge case needs its own check. The statistic is computed over the expected characters, so a stray half of a pair would probably not be reported as such. I therefore also compare the number of distinct characters counted with the number expected, which is two. The existing row data and comparisons stay as they are. The generator needs no change, since its interface already promises this behaviour. For types, size() returns int and characterCount returns qsizetype, so I convert the former before comparing.

@@ -11,7 +11,8 @@
 //   k = 99: P(X > 205) = 2.2e-9
 // With five such checks a correct generator fails this suite with probability
 // below 2e-8. The faults they look for (a position never drawn, duplicates
-// merged, modulo bias, repeated draws) push the statistic into the thousands.
+// merged, a double-byte character weighted by its bytes, modulo bias, repeated
+// draws) push the statistic into the thousands.
 #include "fixtures.h"
 
 #include "store/entries/password_generator.h"
@@ -85,6 +86,8 @@
             << optionsWith(false, false, false, true, "! #!") << QByteArray("! #!");
         QTest::newRow("lower case then symbols") << optionsWith(true, false, false, true, "a,")
                                                  << QByteArray("abcdefghijklmnopqrstuvwxyza,");
+        QTest::newRow("digits then double-byte symbols, repeats too")
+            << optionsWith(false, false, true, true, sjis("表#表")) << sjis("0123456789表#表");
         QTest::newRow("nothing chosen")
             << optionsWith(false, false, false, false, "!#") << QByteArray();
         QTest::newRow("empty symbol set")
@@ -94,7 +97,10 @@
     {
         QFETCH(Options, options);
         QFETCH(QByteArray, pool);
-        QCOMPARE(PasswordPool::fromOptions(options).text(), pool);
+        const PasswordPool built = PasswordPool::fromOptions(options);
+        QCOMPARE(built.text(), pool);
+        // A double-byte symbol is one character of the pool, not two.
+        QCOMPARE(qsizetype(built.size()), cp932::characterCount(pool));
     }
 
     void exactLengthFromPoolCharactersOnly_data()
@@ -170,6 +176,23 @@
         QVERIFY(counts.at("a") > 18000);
     }
 
+    void doubleByteCharacterWeighsAsOneCharacter()
+    {
+        // Three characters in five bytes: x holds 1 position, the double-byte
+        // character 2. Weighing by bytes would give x a fifth of the draws,
+        // merging the repeats a half, instead of a third.
+        const QByteArray wide = sjis("表");
+        const PasswordPool pool(sjis("x表表"));
+        QCOMPARE(pool.size(), 3);
+        const qint64 draws = 90000;
+        const std::map<QByteArray, double> p{{"x", 1.0 / 3}, {wide, 2.0 / 3}};
+        const auto counts = countDraws(pool, draws);
+        // No half of the pair turns up as a character of its own.
+        QCOMPARE(counts.size(), p.size());
+        const double statistic = chiSquare(counts, p, draws);
+        QVERIFY2(statistic < 35, qPrintable(QString::number(statistic)));
+    }
+
     void noModuloBias()
     {
         // The draws the generator makes, with a bound large enough to show the
